The tests for library names say that a name must reach its file in every way of opening, but they only go through `Library::create` and `Library::open`. `Library::openExisting` and `Library::recognise` take the same names, and a mistake there in reading a VFS prefix, a relative path or special characters would go unnoticed.

Please cover both functions for names of files, including malformed names and a VFS that ignores locks. Also pin down what `openExisting` does with missing and empty files and with in-memory names, where it must open what exists and never make a library.

The helper `expect_file` carries most of the weight in these tests. Its comment promises that the name reaches the file in every way of opening, yet its body calls `Library::create` once and `Library::open` twice, once for writing and once for reading only. The public header declares two more functions that take such a name: `openExisting`, which opens as `open` does but refuses to make a library, and `recognise`, which says what kind of file a name denotes. Neither is exercised by the helper, so the comment claims more than the checks deliver.

This matters because a name is not simply a path. With a folder of `/tmp/t`, the name `unix:///tmp/t/walls.lib` must be split into the VFS `unix` and the path `/tmp/t/walls.lib`. Suppose `openExisting` passed the whole text on as a path. It would then fail to find a library that `create` has just written. Under the present lines `expect_file` still succeeds for that name, since it never calls `openExisting`. Under the new lines the same call throws, and the test fails.

The most economical place for the new checks is `expect_file` itself. Its callers already supply the interesting names, so each of them gains the coverage without a line of its own. The alternative is a separate test per function with its own list of names, but that would repeat the names and could drift from them later. The cost of the shared helper is a few more openings of a small file per call, which I accept.

Within the helper, the order of the checks is important. I ask `recognise` before `create_library` runs and expect `Missing`, then ask again afterwards and expect `Library`. The first answer alone would prove little, because a function that looked in the wrong place would also find nothing there. The pair shows that the answer follows the file that `create` makes. For this to hold, the file must not exist when the helper is called; the callers probably all pass fresh names in a folder of their own, because the helper already expects a fresh catalogue.

For `openExisting` I check both modes. The writable handle must report `filename()` exactly as it was given, which is the same promise that the helper already checks for `create` and for read-only `open`. The read-only handle must count the 13 material types, which shows that it has reached a real library and not merely some file. Together they mirror the two `open` lines above them, with the roles of the modes exchanged.

The malformed name needs the same extension. The array with the unpaired surrogate `0xD800` is passed to `create` and `open` today, and both must throw `utf8::invalid_utf16`. The header documents `openExisting` as throwing like `open`, and it lists malformed file names among the general database errors that `recognise` lets pass. I therefore expect the identical type from all four calls. The comment that mentions only `create` and `open` has to change, or it would be false.

The `unix-none` test is the sharpest proof that a VFS name is honoured and not merely stripped. Another process holds the file exclusively for 8000 milliseconds, and the test demands that the work ends in less than four seconds. The header gives 5 seconds as the wait for a held file, so a function that dropped the prefix and used the default VFS would either throw or exceed the limit. I put `recognise` and `openExisting` inside the same timed stretch, so one clock covers all three functions. The comment now speaks of the three calls instead of counting alone.

The helper only sees files that end up as libraries, so the refusals of `openExisting` need tests of their own. For a missing file the header promises `odb::sqlite::database_exception`. I follow this with `recognise`, which must still answer `Missing`, because a function that threw after creating an empty file would otherwise pass. I run this for the bare path and for the path behind `unix://`, since the prefix is where the handling of flags could plausibly differ.

An empty file is a different case, because `open` would turn it into a library while `openExisting` must throw `NotALibrary`. That exception carries the file name as it was passed, so I catch it directly and compare `filename()` with the name. Given `unix:///tmp/t/walls.lib`, the expected text is that whole string and not `/tmp/t/walls.lib`. The check of the type alone through `thrown_by` would miss this. Afterwards `recognise` must still say `Empty`, which shows that no tables were written. Creating the file takes a `std::ofstream`, hence the `<fstream>` include.

Names in memory follow from the same rule. Each handle on `:memory:` has a database of its own, so `openExisting` can only meet an empty one, even while another such library is open, and must throw `NotALibrary`. The name `memdb:///walls` is shared within the process, so there `openExisting` has to find the locale `de-CH` that `first_` has set, for writing and for reading only. A `memdb` name that nobody has created is again an empty database and must be refused.

I do not ask `recognise` about the names in memory. Its answers are defined in terms of files, and `Missing` means that there is no such file. Whether a database that lives only in the process counts as one is not something I want to settle in a test of names. For `openExisting` the header is clear enough, since it examines the connection that it opens.

Nothing existing is loosened: the checks on `create` and `open` keep their expected values, and the limit of four seconds stays. The one expectation that rests on a support helper is the spelling of the exception types, which `thrown_by` probably derives from the real type, as it does for `utf8::invalid_utf16` in the present test. The kinds returned by `recognise` are compared as enumerators, so their numbers play no part.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 namespace veldra_tests {
 namespace {
@@ -21,14 +22,23 @@
 
 class LibraryNames : public LibraryFixture {
  protected:
-  // The name must reach the file at `file` in every way of opening.
+  using Kind = Library::Recognition::Kind;
+
+  static Kind kind(const std::string& name) { return Library::recognise(name.c_str()).kind; }
+
+  // The name must reach the file at `file` in every way of opening. The file must not exist yet.
   void expect_file(const std::string& name, const std::string& file) const {
+    EXPECT_EQ(kind(name), Kind::Missing);
     EXPECT_EQ(create_library(name)->filename().utf8(), name);
     // The file at `file` must hold a fresh library's catalogue. That proves the name reached this
     // very file and that filename reports the name as given, not the resolved path.
     EXPECT_EQ(catalogue(file), current_catalogue());
     EXPECT_EQ(Library::open(name.c_str(), false)->count<MaterialType>(), 13u);
     EXPECT_EQ(Library::open(name.c_str(), true)->filename().utf8(), name);
+    // recognise and openExisting must read the name as create did, or they miss the library.
+    EXPECT_EQ(kind(name), Kind::Library);
+    EXPECT_EQ(Library::openExisting(name.c_str(), false)->filename().utf8(), name);
+    EXPECT_EQ(Library::openExisting(name.c_str(), true)->count<MaterialType>(), 13u);
   }
 };
 
@@ -47,10 +57,12 @@
 
 TEST_F(LibraryNames, must_be_well_formed) {
   const unsigned short name[] = {'a', 0xD800, 0};
-  // create and open reject the unpaired surrogate the same way.
+  // create, open, openExisting and recognise reject the unpaired surrogate the same way.
   EXPECT_EQ(thrown_by([&] { Library::create(name, Unit::Inches, ""); }).type,
             "utf8::invalid_utf16");
   EXPECT_EQ(thrown_by([&] { Library::open(name, false); }).type, "utf8::invalid_utf16");
+  EXPECT_EQ(thrown_by([&] { Library::openExisting(name, false); }).type, "utf8::invalid_utf16");
+  EXPECT_EQ(thrown_by([&] { Library::recognise(name); }).type, "utf8::invalid_utf16");
 }
 
 // The name of a VFS.
@@ -60,11 +72,14 @@
 // The VFS "unix-none" takes no locks and heeds none, which tells it apart.
 TEST_F(LibraryNames, another_vfs_is_used) {
   create_and_close();
-  // The other process holds the file exclusively for far longer than four seconds. Counting well
-  // within that time shows the named VFS neither waited for the lock nor honoured it.
+  const std::string name = "unix-none://" + path;
+  // The other process holds the file exclusively for far longer than four seconds. Three calls well
+  // within that time show the named VFS neither waited for the lock nor honoured it.
   const LockingProcess other(path, "BEGIN EXCLUSIVE", 8000);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Library::open(("unix-none://" + path).c_str(), false)->count<MaterialType>(), 13u);
+  EXPECT_EQ(Library::open(name.c_str(), false)->count<MaterialType>(), 13u);
+  EXPECT_EQ(Library::openExisting(name.c_str(), false)->count<MaterialType>(), 13u);
+  EXPECT_EQ(kind(name), Kind::Library);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
@@ -78,6 +93,32 @@
   ASSERT_EQ(::mkdir((folder / "unix:").c_str(), 0700), 0);
   expect_file(folder / "unix:/walls.lib", folder / "unix:/walls.lib");
   expect_file(folder / "unix:walls:.lib", folder / "unix:walls:.lib");
+}
+
+// Names of files that are no libraries, which openExisting leaves as they are.
+
+TEST_F(LibraryNames, may_denote_a_missing_file) {
+  for (const std::string& name : {path, "unix://" + path}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(thrown_by([&] { Library::openExisting(name.c_str(), false); }).type,
+              "odb::sqlite::database_exception");
+    EXPECT_EQ(kind(name), Kind::Missing);
+  }
+}
+
+TEST_F(LibraryNames, may_denote_an_empty_file) {
+  std::ofstream(path).close();
+  for (const std::string& name : {path, "unix://" + path}) {
+    SCOPED_TRACE(name);
+    try {
+      Library::openExisting(name.c_str(), false);
+      ADD_FAILURE() << "openExisting has opened an empty file";
+    } catch (const veldra::NotALibrary& error) {
+      // The exception reports the name as given, with its VFS.
+      EXPECT_EQ(error.filename().utf8(), name);
+    }
+    EXPECT_EQ(kind(name), Kind::Empty);
+  }
 }
 
 class LibraryRelativeNames : public LibraryNames {
@@ -130,6 +171,13 @@
   EXPECT_TRUE(create_library(":memory:")->locale().empty());
 }
 
+TEST(LibraryInMemory, is_never_an_existing_one) {
+  // The database of a new handle is empty, also while another library in memory is open.
+  const auto first = create_library(":memory:");
+  EXPECT_EQ(thrown_by([] { Library::openExisting(":memory:", false); }).type,
+            "veldra::NotALibrary");
+}
+
 class LibrarySharedInMemory : public testing::Test {
  protected:
   // Under the memdb VFS, this name denotes one database shared by all handles of the process.
@@ -168,6 +216,17 @@
   EXPECT_EQ(reader->count<MaterialType>(), 13u);
 }
 
+TEST_F(LibrarySharedInMemory, can_be_opened_as_an_existing_one) {
+  first_->locale("de-CH");
+  EXPECT_EQ(Library::openExisting(name, false)->locale().utf8(), "de-CH");
+  const auto reader = Library::openExisting(name, true);
+  EXPECT_TRUE(reader->readOnly());
+  EXPECT_EQ(reader->locale().utf8(), "de-CH");
+  // Under a name that nobody has created there is only an empty database.
+  EXPECT_EQ(thrown_by([] { Library::openExisting("memdb:///nobody", false); }).type,
+            "veldra::NotALibrary");
+}
+
 TEST_F(LibrarySharedInMemory, goes_with_its_last_handle) {
   first_->locale("de-CH");
   // Dropping the last handle discards the database, so a new one under the same name starts empty.
